Several NrDevLibIFFReader tests check behaviour at the end of a container, but they would also pass if the reader ignored that end. In OddSizedChunksHaveNoPadByte the FORM ends where the file ends, and the reader already stands there when Ascend(true) is called. In SeekChunkStartsAfterTheCurrentChunk nothing that could match follows the container. In NestedContainerCannotReachPastItsParent the refused chunk is not shown to be readable after leaving both containers. Make these cases tell the container's end from the file's end, and cover leaving a container with chunks still unread. The reader itself should not change.

The reader promises never to read past the end of the open container, so its tests have to show that the container is what stops it. Some of the present checks do not show that. In OddSizedChunksHaveNoPadByte the image comes from oddChunks, which holds one FORM and nothing after it. The comment there puts the container's end at byte 42, and the position check compares with file.size(), so both ends are the same byte.

That makes the -10001 from the last ReadChunk ambiguous. Suppose a reader ignored the container and stopped only when the file ran out of bytes. At byte 42 of a 42-byte file it would find no header and could report the same -10001, so the test would pass. If a 9-byte chunk "next" follows the FORM, the file is 51 bytes long. The same faulty reader then finds a valid header at 42, and its 1 byte of data fits the buffer. It returns 0 and the check fails, while a reader that respects the container still returns -10001.

The Ascend(true) check in that test has a similar weakness. All three chunks have been read by then, so the reader is already at the container's end. An Ascend that only dropped the container and never moved the file would still leave position 42 and pass. A meaningful check has to call Ascend(true) while some chunks are unread. After Descend and a read of "odd1", the position is 12 + 8 + 3 = 23, with "odd2" and "tail" still ahead. An Ascend that does not move stays at 23, whereas the correct result is 42.

I prefer a separate test for that case to rearranging the existing one. The existing test is about odd sizes without pad bytes, and it needs to read all three chunks to show that each one starts right after the previous data. Stopping after "odd1" there would lose those checks. The new test can also peek after leaving the FORM and expect the identifier "next" with size 1, which confirms that 42 is a usable chunk boundary.

For the image itself I want a second builder on top of oddChunks, not a change to oddChunks. Other tests probably rely on the FORM being the last thing in the file, for instance to run out of bytes, and a trailing chunk would change what they see. The second builder takes the same bytes and appends "next", so the layout inside the FORM stays in one place. The position check in the odd-size test then has to name 42 directly, because file.size() becomes 51. That loses no strictness, since 42 is the value the check compares with today.

SeekChunkStartsAfterTheCurrentChunk has the same blind spot. The reader stands on "last", and searches for another "last" and for a FORM of type "TEST" both have to give -10000. Today the file stops right after "last", so a search that ran on past the container would find nothing either. Placing a second "last" and a second FORM "TEST" behind the container gives such a search something to find. The body is 4 + 9 + 9 + 8 = 30 bytes, so the container ends at byte 38, and both decoys start at or after that byte. A bounded search still returns -10000 and restores atLast, while an unbounded one returns 0.

The comment above those two searches needs attention too. It explains the failure only by the search starting behind the current chunk. With a second "last" in the file that explanation is incomplete, so it has to say that the container ends there and that the later matches are out of reach.

The nested test is already stronger, because "next" does follow the outer FORM when the read is refused with -10001. What it lacks is the counterpart: it never shows that the refusal came from the open containers and not from a badly built tail. Leaving both containers and then peeking "next" closes that gap. It also pins where the inner LIST ends. The LIST claims 255 bytes, but its end has to be cut to the outer end at 34, so both calls of Ascend(true) must leave the position at 34. The reader's NrStack exposes only its top entry, so the capped end is probably stored when the LIST is entered.

I use PeekChunk, not ReadChunkOfType, for the chunks outside a container. A peek is enough to prove that the header is reachable, and it keeps these checks to identifiers and sizes. I leave out an Ascend(false) from the middle of a container, because the present check of that call covers only the -405 when no container is open, and I would be guessing at the position it leaves.

Nothing in the reader or the memory file has to change. The expected values follow from the chunk sizes and from rules that the tests already state: -10001 at the end of a container, -10000 for a failed search and 0 for a successful Ascend. The test for leaving early should pin both 23 before the call and 42 after it, so that a later change to the image cannot quietly make the move trivial again.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// The same FORM with a plain chunk "next" behind it: the container still ends at byte 42, but the
+// file goes on to byte 51.
+Bytes oddChunksThenNext()
+{
+    Bytes out = oddChunks();
+    putChunk(out, "next", {9});
+    return out;
+}
+
 } // namespace
 
 TEST(NrMemoryFileStatic, ClampsPositionsAndRefusesWriting)
@@ -80,7 +89,7 @@
 
 TEST(NrDevLibIFFReader, OddSizedChunksHaveNoPadByte)
 {
-    Bytes file = oddChunks();
+    Bytes file = oddChunksThenNext();
     NrMemoryFileStatic f(file.data(), file.size());
     NrDevLibIFFReader r(&f, true);
     ASSERT_EQ(r.CheckDescendChunk(NrDevLibIFFReader::kFORM, fourcc("TEST")), 0);
@@ -99,13 +108,33 @@
     EXPECT_EQ(buf[0], 4);
     ASSERT_EQ(r.ReadChunkOfType(fourcc("tail"), buf, 2), 0);
     EXPECT_EQ(buf[1], 6);
-    // The end of the container is reached exactly.
+    // The end of the container is reached exactly. "next" follows in the file, but not in the FORM.
     EXPECT_EQ(r.ReadChunk(&id, &size, buf, sizeof(buf)), -10001);
-    // Leaves the container and moves to its end, byte 42. No container is open after that, so a
-    // second Ascend gives -405.
+    // Leaves the container at its end, byte 42. No container is open after that, so a second Ascend
+    // gives -405.
     EXPECT_EQ(r.Ascend(true), 0);
-    EXPECT_EQ(f.getPosition(), static_cast<long long>(file.size()));
+    EXPECT_EQ(f.getPosition(), 42);
     EXPECT_EQ(r.Ascend(false), -405);
+}
+
+TEST(NrDevLibIFFReader, AscendSkipsTheUnreadChunks)
+{
+    Bytes file = oddChunksThenNext();
+    NrMemoryFileStatic f(file.data(), file.size());
+    NrDevLibIFFReader r(&f, true);
+    ASSERT_EQ(r.Descend(), 0);
+    unsigned char buf[3] = {};
+    ASSERT_EQ(r.ReadChunkOfType(fourcc("odd1"), buf, 3), 0);
+    // "odd2" and "tail" are still unread, so Ascend really has to move.
+    ASSERT_EQ(f.getPosition(), 12 + 8 + 3);
+    ASSERT_EQ(r.Ascend(true), 0);
+    EXPECT_EQ(f.getPosition(), 42);
+    // Outside the container the chunk behind it can be reached.
+    unsigned int id = 0;
+    unsigned long size = 0;
+    ASSERT_EQ(r.PeekChunk(&id, &size, nullptr), 0);
+    EXPECT_EQ(id, fourcc("next"));
+    EXPECT_EQ(size, 1u);
 }
 
 TEST(NrDevLibIFFReader, SeekChunkStartsAfterTheCurrentChunk)
@@ -115,8 +144,13 @@
     putChunk(body, "abcd", {1});
     putChunk(body, "abcd", {2});
     putChunk(body, "last", {});
+    Bytes other;
+    putFourCC(other, "TEST");
     Bytes file;
     putChunk(file, "FORM", body);
+    // The first FORM ends at 38. Behind it stands a match for each of the failing searches below.
+    putChunk(file, "last", {});
+    putChunk(file, "FORM", other);
     NrMemoryFileStatic f(file.data(), file.size());
     NrDevLibIFFReader r(&f, true);
     // The chunks start at 12, 21 and 30, and the reader now stands on the first.
@@ -128,8 +162,9 @@
     EXPECT_EQ(b, 2);
 
     const long long atLast = f.getPosition();
-    // The reader stands on "last" itself and the search begins behind it, so nothing is found and
-    // the position is put back.
+    // The reader stands on "last" itself and the search begins behind it, where the container ends.
+    // The second "last" and the second FORM are out of reach, so nothing is found and the position
+    // is put back.
     EXPECT_EQ(r.SeekChunk(fourcc("last")), -10000);
     EXPECT_EQ(f.getPosition(), atLast);
     EXPECT_EQ(r.SeekContainer(fourcc("FORM"), fourcc("TEST")), -10000);
@@ -248,4 +283,14 @@
     ASSERT_EQ(r.ReadChunkOfType(fourcc("abcd"), buf, 2), 0);
     // The chunk after the outer FORM is out of reach from inside.
     EXPECT_EQ(r.ReadChunkOfType(fourcc("next"), buf, 1), -10001);
-}
+
+    // The LIST was cut to the end of the FORM, so leaving either one ends at 34.
+    EXPECT_EQ(r.Ascend(true), 0);
+    EXPECT_EQ(f.getPosition(), 34);
+    EXPECT_EQ(r.Ascend(true), 0);
+    EXPECT_EQ(f.getPosition(), 34);
+    // With both containers left, the same chunk is within reach.
+    unsigned int id = 0;
+    ASSERT_EQ(r.PeekChunk(&id, nullptr, nullptr), 0);
+    EXPECT_EQ(id, fourcc("next"));
+}
